With Clean edges on, the splash preview is compared with its CPU references on a single photo, while the plain rule runs over three photos and a whole series of filter sets. A soft match or cleaned mask that goes wrong with many filters, greys, reds at the hue seam or a change of filters can slip through. Please give Clean edges the same photos and filter sets, check that the studio's mask really belongs to the current filters wherever there are filters, and pin the soft fade to values worked out by hand.

The parity test for the plain rule takes its photo from GetParam() and loops over the filter sets that Sets builds from that photo. The test for Clean edges is a TEST_F that loads coffee.png and nothing else. So the two modes of the same grey layer get very different coverage, although the soft mode has more to go wrong: a ramp instead of a step, and a mask texture that replaces the ramp later.

The gap matters most where filters interact. The soft match takes the largest weight of any filter, so a single filter cannot show whether the shader combines several of them correctly. Greys have saturation 0 and hue 0, and two reds on either side of hue 0 need the circular hue distance. These cases already exist as filter sets, and the Clean edges path simply does not use them.

A second gap is the change of filters after a mask is on show. The studio's header says that ShownCleanMask is null until a mask is ready for the current filters. The single-photo test asserts null once, before its first soft render, and at that point no mask has ever been made. A loop over filter sets tests the stronger promise, because from the third set on the studio already holds the mask of the set before.

I therefore add a second TEST_P to SplashParity, so that it gets the same three photos from the existing instantiation. GoogleTest combines the instantiation with all parameterised tests of the suite, whether they are defined before or after it. That lets me put the new test below the Worst helper, which it needs, without moving that helper.

For each set the test sends the filters, asserts that no mask is shown, and compares the rendered soft match with SplashSoftPreviewReference. It then calls FinishCleanMask, renders again and compares with the same reference, this time given the mask's weights. The limit is 1 in any channel, as it is for the plain rule. SCOPED_TRACE puts the photo and the set's name on every failure, because a bare number from a loop over sets would say little.

Comparing the picture with the mask's own weights has a blind spot. If the studio made the mask from an outdated list, the shader would draw that wrong mask faithfully, and the reference would agree because it was given the same weights. So I also compare mask->weight with CleanMatchMask run on the photo and set.filters. The mask_cleanup header describes that function as the mask splash and swap use, and says that the clean-up does not depend on the number of threads, so exact equality is the right expectation.

The empty filter set needs a decision. Its soft render is worth checking, since the whole picture must then be grey. A cleaned mask for it proves nothing, because there is no match to clean, so the loop moves on after the soft comparison when set.filters is empty. The following set then starts without an earlier mask, which is why only the third and later sets test the replacement of an old one.

No texels need to be left out here, unlike in a comparison of a hard split. With the plain rule, a tiny rounding difference at the boundary turns grey into full colour. The soft weight is continuous there, and even the steepest ramp, for a spread of 0.05, rises by about 100 per unit of distance. An error of a millionth in the distance then moves the weight by about 0.0001, far below one step of 255.

Both comparisons still trust the reference code. If the shader and the reference shared the same wrong band, they would agree with each other. For that reason I want one picture whose answer can be worked out on paper. A ramp of pure reds does this: the pixel in column x is (x, 0, 0), so its hue is 0 and its saturation 1 for every x above 0, and its distance from a filter of (128, 0, 0) is just |x - 128| / 255.

With the initial spread of 0.2 and a soft band of 15% on either side, the weight is 1 up to a distance of 0.17 and 0 from 0.23 on. Column 171 is 43 steps away, a distance of about 0.169, so it stays (171, 0, 0). Column 187 is 59 steps away, about 0.231, so it becomes its luma, 0.299 times 187, which is about 56 in all three channels.

Column 179 is the interesting one. It is 51 steps away, a distance of 0.2, so the weight is one half. Red is then 179 times (0.5 + 0.1495), about 116, and green and blue are 179 times 0.1495, about 27. A hard step would give either (179, 0, 0) or about 54 in all three channels, and both are far outside a tolerance of 1. The present tests contain no such hand-made value, while the new one fails at once if the ramp turns into a step or moves. I compare only red, green and blue there, since the fade is a statement about the visible colour, and alpha is already part of the comparison with the reference.

The ramp is an ordinary Image of 256 by 64 pixels, filled through WritePixels32 and published with Apply. Every row is the same, so reading row 32 is enough, and a row away from the border keeps edge sampling out of the question. Apart from the black of column 0, I use greys nowhere in it, because grey laid over grey looks the same for every weight and would hide the fade.

Two bits of setup would otherwise be copied once more. Loading the photo and starting the studio becomes StartOnPhoto on the fixture, with a bool for Clean edges. The plain test passes false, which is the default of the fake controller's cleanEdges, so its conditions stay the same. Fatal assertions inside a helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing photo would go on to a null dereference of flow.photo.

The other bit is reading _ColorFilters, _ColorSpreads and _ColorFilterCount back from the material. ReadFilters returns them as a small struct, and structured bindings keep the names colors, spreads and count, so the code that uses them needs no change. The single-photo test stays in place, because it probably goes on to follow the mask after the render, which does not need repeating for every set. Apart from reading its filters through ReadFilters, I only reword its comment, so that it says what it is for beside the broader test.

@@ -1,4 +1,6 @@
-// The grey layer's shader against its CPU reference, on real photos and several filter sets.
+// The grey layer's shader against its CPU references, on real photos and several filter sets: the
+// plain rule, and with Clean edges on the soft match and the cleaned mask. A ramp of reds pins the
+// soft match to values worked out by hand.
 #include "core/splash_bake.h"
 #include "core/mask_cleanup.h"
 #include "core/splash_grey_reference.h"
@@ -32,28 +34,44 @@
   };
 }
 
+// The filters as the grey layer's shader gets them.
+struct ShaderFilters {
+  std::vector<Color> colors;
+  std::vector<float> spreads;
+  int count;
+};
+
+// Read back from the material, so a reference works on the same numbers the shader gets and not on
+// the list handed to the studio.
+ShaderFilters ReadFilters(const Material& m) {
+  return {m.GetColorArray("_ColorFilters"), m.GetFloatArray("_ColorSpreads"), m.GetInt("_ColorFilterCount")};
+}
+
 }  // namespace
 
-class SplashParity : public StudioTest, public ::testing::WithParamInterface<const char*> {};
+class SplashParity : public StudioTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the studio on the test's photo. A fatal failure leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnPhoto(bool cleanEdges) {
+    ImageLoadResult loaded = images.LoadFile(PhotoPath(GetParam()), 256);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+    // StartPhoto takes both from the flow controller, so they have to be set first.
+    flow.photo = loaded.image;
+    flow.cleanEdges = cleanEdges;
+    studio->StartPhoto();
+  }
+};
 
 TEST_P(SplashParity, ShaderMatchesTheReferenceWithin1Over255AndTheBakeAgreesWithThePreview) {
-  ImageLoadResult loaded = images.LoadFile(PhotoPath(GetParam()), 256);
-  ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
-  flow.photo = loaded.image;
-  // StartPhoto takes the photo from the flow controller, so flow.photo has to be set first.
-  studio->StartPhoto();
+  ASSERT_NO_FATAL_FAILURE(StartOnPhoto(false));
   const Image& photo = *flow.photo;
 
   for (const FilterSet& set : Sets(photo)) {
     studio->PrepareColorsAsync(set.filters);
     const ImagePtr gpu = Render();
     ASSERT_NE(gpu, nullptr);
-    const Material& m = *studio->GreyMaterial();
-    // Read back from the material, so the reference works on the same numbers the shader gets and
-    // not on the list handed to the studio.
-    const auto colors = m.GetColorArray("_ColorFilters");
-    const auto spreads = m.GetFloatArray("_ColorSpreads");
-    const int count = m.GetInt("_ColorFilterCount");
+    const auto [colors, spreads, count] = ReadFilters(*studio->GreyMaterial());
     const Image cpu = SplashPreviewReference(photo, colors, spreads, count);
 
     // The bake of the same filters, for the split between colour and grey.
@@ -111,8 +129,67 @@
 }
 }  // namespace
 
-// With Clean edges on: the soft match the shader shows at once, then the cleaned mask once it is
-// ready, both against their CPU references within 1/255.
+// With Clean edges on, the photos and filter sets of the plain rule's test. The soft weight has no
+// step at a filter's limit, so no texel is left out.
+TEST_P(SplashParity, SoftMatchAndCleanedMaskMatchTheirReferencesWithin1Over255) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPhoto(true));
+  const Image& photo = *flow.photo;
+
+  for (const FilterSet& set : Sets(photo)) {
+    SCOPED_TRACE(std::string(GetParam()) + ", " + set.name);
+    studio->PrepareColorsAsync(set.filters);
+    // The mask of the set before must be gone, or the preview would show the old filters.
+    ASSERT_EQ(studio->ShownCleanMask(), nullptr);
+    const auto [colors, spreads, count] = ReadFilters(*studio->GreyMaterial());
+    const ImagePtr soft = Render();
+    ASSERT_NE(soft, nullptr);
+    EXPECT_LE(Worst(*soft, SplashSoftPreviewReference(photo, colors, spreads, count)), 1);
+    // Without filters nothing matches, so there is nothing to clean.
+    if (set.filters.empty()) continue;
+
+    const auto mask = studio->FinishCleanMask();
+    ASSERT_NE(mask, nullptr);
+    // The picture below is checked against the mask's own weights, so a mask of other filters would
+    // pass there; this is what ties it to the current ones.
+    EXPECT_EQ(mask->weight, CleanMatchMask(photo.Pixels32(), photo.Width(), photo.Height(), set.filters).weight);
+    const ImagePtr cleaned = Render();
+    ASSERT_NE(cleaned, nullptr);
+    EXPECT_LE(Worst(*cleaned, SplashSoftPreviewReference(photo, colors, spreads, count, mask->weight)), 1);
+  }
+}
+
+// The soft match without the reference's help. Column x is the red (x, 0, 0), so its distance from
+// the filter (128, 0, 0) is |x - 128| / 255. At a spread of 0.2 the weight is 1 up to 0.17, 1/2 at
+// 0.2 and 0 from 0.23 on.
+TEST_F(StudioTest, SoftMatchFadesARampOfRedsByTheWeightsWorkedOutByHand) {
+  const auto ramp = std::make_shared<Image>(256, 64);
+  const auto pixels = ramp->WritePixels32();
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = {static_cast<std::uint8_t>(i % 256), 0, 0, 255};
+  ramp->Apply();
+  flow.photo = ramp;
+  flow.cleanEdges = true;
+  studio->StartPhoto();
+  studio->PrepareColorsAsync({Filter(Color::From32({128, 0, 0, 255}), 0.2f)});
+  const ImagePtr soft = Render();
+  ASSERT_NE(soft, nullptr);
+
+  // The grey of (x, 0, 0) is 0.299 x. At weight 1/2, column 179 gives red 179 * (0.5 + 0.1495) = 116
+  // and 179 * 0.1495 = 27 in the other two channels.
+  struct Expected {
+    int x, red, others;
+  };
+  for (const Expected& e : {Expected{128, 128, 0}, Expected{85, 85, 0}, Expected{171, 171, 0}, Expected{77, 50, 12},
+                            Expected{179, 116, 27}, Expected{69, 21, 21}, Expected{187, 56, 56}}) {
+    const Color32 p = soft->GetPixel32(e.x, 32);
+    EXPECT_NEAR(p.r, e.red, 1) << "column " << e.x;
+    EXPECT_NEAR(p.g, e.others, 1) << "column " << e.x;
+    EXPECT_NEAR(p.b, e.others, 1) << "column " << e.x;
+  }
+}
+
+// One photo with one filter, followed further: the soft match the shader shows at once, then the
+// cleaned mask, both against their CPU references within 1/255, and then what becomes of the mask
+// once it is uploaded, when the list is sent again and in the bake.
 TEST_F(StudioTest, SoftMatchAndCleanedMaskMatchTheirReferencesWithin1Over255) {
   ImageLoadResult loaded = images.LoadFile(PhotoPath("coffee.png"), 256);
   ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
@@ -124,9 +201,7 @@
   // No mask may be in place yet, or the render below would not be the soft match.
   ASSERT_EQ(studio->ShownCleanMask(), nullptr);
   const Material& m = *studio->GreyMaterial();
-  const auto colors = m.GetColorArray("_ColorFilters");
-  const auto spreads = m.GetFloatArray("_ColorSpreads");
-  const int count = m.GetInt("_ColorFilterCount");
+  const auto [colors, spreads, count] = ReadFilters(m);
 
   const ImagePtr soft = Render();
   ASSERT_NE(soft, nullptr);
